When the string pool can get no further block, adding a text fails with storeError and index -1, even if freed texts lying side by side have enough room between them. Freed space is only reused slot by slot, so many short freed texts are no help to a longer one. In that situation the store should use the combined room of neighbouring freed slots before it gives up, inside a batch and outside one. Leftover room must stay reusable, texts in use must keep their index and place, and placement must not change while a block can still be added.

PlaceString has three ways to store a text: a free slot that AddString chose, the tail of a block, or a new block from AddBlock. If AddBlock returns null, PlaceString sets storeError and returns kNone at once. That is the right answer only if the pool has no usable room left, and the present code does not check this.

The gap comes from how freed space is kept. FreeString only sets the free mark, and its own comment says that the units stay reserved at the recorded length and are not joined with neighbours. The batch search in AddString looks for a slot of exactly `need` units, then for a longer one, and then for a tail. Two short free slots that touch are therefore never considered together.

Take a block whose first two slots are freed, with lengths 6 and 5 at offsets 1028 and 1034, and a text of 9 characters, which gives a `need` of 10. Neither slot holds 10 units. If no tail has room and AddBlock fails, the present lines return kNone, although the two slots cover 11 adjacent units.

I want this to be a last resort, placed inside the `!blk` branch that follows AddBlock. Joining in FreeString would be the obvious alternative, but it would change the slot lengths that later searches see, and so the indexes that ordinary adds return. It would also spend time on every free for a case that is rare. With the join behind a failed AddBlock, every add that succeeds today still takes the same path.

The slot table limits what a join can do. An entry must have a length of at least 1 to pass the validity test, so a slot that has been absorbed cannot simply be set to length 0. I also do not want to renumber slots, because the slot number is part of the index that callers hold. So I redistribute the units instead: the first slot of the run gets exactly `need`, any slots between get one unit each, and the last slot keeps the rest.

This means a run offers slightly less than the sum of its lengths, since each slot after the first has to keep one unit. For lengths 6 and 5 the room is 6 + 4 = 10, which is just enough for the example. The first slot becomes 10 units at 1028 and the second becomes 1 unit at 1038, still free and still ending at 1039. A `need` of 11 does not fit there, and the search goes on.

A longer run works the same way. With a third free slot of 9 units at 1039 and a `need` of 15, the room grows from 6 to 10 to 18, and the scan stops at the third slot. The first slot gets 15 units at 1028, the middle one gets 1 unit at 1043, and the last gets 4 units at 1044. That adds up to the original 20 units, ending at 1048.

One pass over the slots is enough. If a run ends without reaching `need`, starting later in the same run cannot help, because dropping a leading slot never increases the room. I treat slots as neighbours only if the next entry's offset equals the end of the previous one, so the code does not rely on table order alone. An entry in use or an invalid one ends the run, and texts in use are neither moved nor overwritten.

The terminators need care, because GetString probably rejects a slot whose last unit is not zero. The joined slot is exactly `need` long, so CopyText puts the terminator in its last unit. The last slot of the run keeps its old end, and with it the terminator that was already there. A middle slot has a single unit and can only take an empty text, which writes that unit itself.

Once the entries are laid out, they are all still marked free and the block's freeSlots count is still correct. PlaceString can then call itself with the block and slot as an ordinary reuse, so copying, clearing the mark and counting stay in one place. The reuse path also carries over the hint for the longest free slot as an upper limit. That stays safe: the scan stops at the first sufficient slot, so the last slot always ends up shorter than it was, and the joined slot is taken immediately.

The batch summary does need attention. It files free slots under their lengths, and a join changes some of those lengths without the summary knowing. FreeSlots has no way to remove a particular index, so I drop the summary and let the rest of the batch use the walk over the blocks. Rebuilding it after each join would read every slot again, which is a poor trade when the pool is nearly exhausted. AddString returns PlaceString's result directly on that path, so it does not touch the dropped summary afterwards.

Damaged blocks must not become targets. I skip a block that cannot be mapped, one whose slotCount exceeds kStringSlots, and one that fails ValidTail. I also require freeSlots to be at least 2, since a join needs two slots, and this keeps the reuse path from decrementing a count that is already 0. The per-block scan works best as a file-local function, but the entry check is a private member. I therefore move its body into a file-local function and let ValidSlotEntry forward to it, so there is still a single definition of a valid entry.

For callers the only difference is that some adds now return a valid index where they returned kNone, and PlaceString then no longer sets storeError. The library code already frees texts by index when that index is 0 or more, so a joined slot needs nothing special from it. CreateBlock may set storeError itself when it fails, which still has to be checked, and I leave that alone. An add that finally fails costs an extra pass over the pool, which I accept because it runs only after AddBlock has failed.

A test should use a store whose CreateBlock can be made to fail and whose tail is nearly used up. It should free the slots of 6 and 5, add 9 characters, and expect the index of the first slot, the right text from GetString and no storeError. A text of 10 characters in the same setup should still give -1 and set storeError. The three-slot case should then accept a 3-character text in the leftover 4 units, and the texts on either side should read back unchanged. Running the same sequence inside a batch should give identical indexes.

@@ -1,7 +1,8 @@
 /*
  * Keeps pools of links, items and strings in shared blocks, and singly linked lists of items, all
  * addressed by 32-bit indexes. Block turns a block number into a local view; allocation looks for
- * a freed place, then for unused room, then adds a block. Cached views, scan hints and batch
+ * a freed place, then for unused room, then adds a block. A text that can get no new block is put
+ * into neighbouring free slots joined for it, if there are any. Cached views, scan hints and batch
  * summaries belong to this process and only shorten the search: hints are checked against the
  * block's counters, and summaries are updated as this object changes the pools. Nothing here takes
  * the store lock, so callers hold it around each sequence.
@@ -90,6 +91,50 @@
 
 bool ValidTail(const StringBlock* b) {
     return b->nextFreeOffset >= kStringTextStart && b->nextFreeOffset + b->freeSpace <= kStringUnits;
+}
+
+// Expects the entry without its free mark. The length includes the terminator, so even an empty
+// text has length 1, and the text must end inside the block.
+bool EntryInBlock(uint32_t entry) {
+    const uint32_t offset = SlotOffset(entry), length = SlotLength(entry);
+    return offset >= static_cast<uint32_t>(kStringTextStart) && length >= 1 &&
+           offset + length <= static_cast<uint32_t>(kStringUnits) && (entry & 0x8000u) == 0;
+}
+
+// Finds the first run of adjacent free slots with room for `need` units and lays it out anew, so
+// that its first slot holds them; returns that slot, or -1 with the block unchanged. All slots of
+// the run stay marked free, and each keeps at least one unit, as an entry of length 0 is not valid.
+// With free slots of 6, 5 and 9 units and need 15, the new lengths are 15, 1 and 4.
+int JoinFreeSlots(StringBlock* b, int need) {
+    const uint32_t wanted = static_cast<uint32_t>(need);
+    int first = -1;
+    uint32_t room = 0, end = 0;
+    for (int s = 0; s < b->slotCount; ++s) {
+        const uint32_t entry = b->slots[s];
+        if (!SlotIsFree(entry) || !EntryInBlock(entry & ~kSlotFree)) {
+            first = -1;
+            continue;
+        }
+        const uint32_t offset = SlotOffset(entry), length = SlotLength(entry);
+        if (first < 0 || offset != end) {
+            first = s;
+            room = length;
+        } else {
+            room += length - 1;
+        }
+        end = offset + length;
+        if (room < wanted) continue;
+        if (first == s) return s;
+        uint32_t at = SlotOffset(b->slots[first]);
+        b->slots[first] = SlotEntry(at, wanted) | kSlotFree;
+        at += wanted;
+        for (int m = first + 1; m < s; ++m) b->slots[m] = SlotEntry(at++, 1) | kSlotFree;
+        // The last slot keeps its end, and so the terminator there, but gets shorter: the slots
+        // before it were not enough. No free slot left over is longer than before.
+        b->slots[s] = SlotEntry(at, end - at) | kSlotFree;
+        return first;
+    }
+    return -1;
 }
 
 // One bit per block, with the first set bit at or after a block found by
@@ -576,11 +621,7 @@
 // --------------------------------------------------------------- strings
 
 bool cStoreCore::ValidSlotEntry(uint32_t entry) const {
-    // Expects the entry without its free mark. The length includes the terminator, so even an
-    // empty text has length 1, and the text must end inside the block.
-    const uint32_t offset = SlotOffset(entry), length = SlotLength(entry);
-    return offset >= static_cast<uint32_t>(kStringTextStart) && length >= 1 &&
-           offset + length <= static_cast<uint32_t>(kStringUnits) && (entry & 0x8000u) == 0;
+    return EntryInBlock(entry);
 }
 
 void cStoreCore::AppendString(StringBlock* b, int block, int slot, const void* text, int need) {
@@ -597,7 +638,8 @@
 }
 
 // Stores the text where AddString chose: a free slot, else the end of a
-// block, else a new block.
+// block, else a new block. When no block can be added, neighbouring free
+// slots are joined, and only if that fails too is the text refused.
 int32_t cStoreCore::PlaceString(const void* text, int need, int count, int reuseBlock, int reuseSlot,
                                 int appendBlock) {
     if (reuseBlock >= 0) {
@@ -623,6 +665,17 @@
     }
     auto* blk = static_cast<StringBlock*>(AddBlock(kStringPool));
     if (!blk) {
+        for (int b = 0; b < count; ++b) {
+            auto* old = static_cast<StringBlock*>(Block(kStringPool, b));
+            // A join needs two free slots; a block with bad counters is left alone.
+            if (!old || old->freeSlots < 2 || old->slotCount > kStringSlots || !ValidTail(old)) continue;
+            const int slot = JoinFreeSlots(old, need);
+            if (slot < 0) continue;
+            // The summary files the slots under their former lengths, so it ends here; `built`
+            // stays true and the rest of the batch uses the walk.
+            if (batch_) batch_->strings.reset();
+            return PlaceString(text, need, count, b, slot, -1);
+        }
         SetStoreError();
         return kNone;
     }
@@ -650,7 +703,8 @@
     if (StringSummary* summary = BatchStrings()) {
         auto& byLength = summary->freeByLength;
         // With free lengths 4, 7 and 12, need 7 takes the 7, need 5 also takes the 7, and need 13
-        // goes to a block's tail. If no tail has the room, the -1 makes PlaceString add a block.
+        // goes to a block's tail. If no tail has the room, the -1 makes PlaceString add a block or,
+        // failing that, join free slots, which drops this summary: it is not used after the call.
         auto fit = byLength.find(need);
         if (fit == byLength.end()) fit = byLength.upper_bound(need);
         if (fit == byLength.end()) return PlaceString(text, need, count, -1, -1, summary->tailRoom.FirstAtLeast(need));
@@ -727,8 +781,8 @@
     if (SlotIsFree(entry)) return;
     StringHint& hint = stringHints_[b];
     const bool hintValid = hint.freeSeen == blk->freeSlots && hint.slotsSeen == blk->slotCount;
-    // Only the mark changes. The units stay reserved at the recorded length and are not joined
-    // with neighbours or given back to the tail.
+    // Only the mark changes. The units stay reserved at the recorded length and are not given back
+    // to the tail; PlaceString joins them with free neighbours only when it can add no block.
     blk->slots[slot] = entry | kSlotFree;
     if (blk->freeSlots < blk->slotCount) blk->freeSlots = static_cast<uint16_t>(blk->freeSlots + 1);
     if (hintValid) {
